The header says that the function given to a scan start receives barcodes in receive type 0 only. The delivery tests barely hold the other receive types to that. The no-read test passes null in types 1 and 2, so its check that no call came proves nothing there. Please cover scans started with a callback while barcodes are typed, pasted or dropped under an unknown type, and no-reads in types 1 and 2. Also pin down that a function given during keystroke delivery takes the next barcode once type 0 is back. Otherwise an application could get a barcode twice unnoticed.

The contract is in the library header: the callback of a scan replaces `WM_SCAN_DATA` in receive type 0, provided that a window is registered. For types 1 and 2 the header describes keystrokes and a paste, and for any other number it says that nothing is delivered. So an application may pass its function to every scan start and change the receive type freely. If the dispatch called the function in type 1 as well, the application would get the barcode once as keys and once as a call. I want the tests to fail in that case.

The no-read test shows the gap most plainly. Its loop starts the scan with `type == 0 ? RecordCall : nullptr` and later expects `WaitCalls(1, 0)` to be empty. Take type 1: the expression gives null, and a scan start with null leaves no function to call. Even a library that wrongly called the function for a no-read would leave the list empty, so the expectation passes either way. When `RecordCall` is passed in every type, the same wrong call puts one entry in the list and the expectation fails in type 1 as it does in type 0.

This means that types 1 and 2 no longer start a no-read scan with null in this loop. I accept that, because the loop still demands the `WM_SCAN_NOREAD` message in each type, and it now demands it while a function is stored, which is the harder condition. A second pass with null would double the scans and would add no check that can fail for a new reason. The comment there speaks of receive type 0 alone, so it has to change too, and a short message on the empty-list check says what a failure means.

For keystrokes I prefer a new test to swapping null for `RecordCall` in an existing one, because a scan without a callback should stay covered as it is. The test registers a window first. Without one, the function is not called even in type 0, and an empty list would again prove nothing. With the barcode "42" it expects six key events: down and up for '4', for '2' and for the line feed 0x0A. The call list and the window must both be empty after that.

The same test then sets receive type 0 and sends a Code 39 frame with the text STORED, without another scan start. The header says that the function stays in force until a scan is started without one, so the list must become exactly one call with symbology 12 and that text. This half also shows that the function was in place during the typing, so the empty list before it was a real result. A library that discarded the function in type 1 would fail here.

Pasting gets its own short test for the same reason. It expects one clipboard event with the text PASTED, the keys of `kPasteKeys`, no call and no message. Putting types 1 and 2 in one loop would need a branch for what each type expects, and that would be harder to read than two tests.

For the unknown types the loop already waits for the sound and settles, so I put a second scan with `RecordCall` right after that. The position matters. The second barcode also causes a sound, and if that event stayed in the log, the next round could take it for its own. `DrainEvents(0)` comes after the second `SettleAfterRelease()`, so it removes that event, and its key and clipboard checks cover both barcodes.

All the checks that no call came follow a settle or a seen trigger release, because a snapshot taken too early would miss a late call. They also need a call list that is empty when the test starts. The no-read test already depends on that, so each test probably runs in its own process. That still has to be checked in the build setup, but the new tests ask for nothing more than that loop does.

@@ -457,9 +457,10 @@
         SCOPED_TRACE(type);
         ASSERT_EQ(OVScannerSetReceiveType(type), 1);
         OVPlatformClearEvents();
-        // Receive type 0 gets a callback here to show that a no-read bypasses it and goes to the
-        // window as a message.
-        ASSERT_EQ(OVScannerScanStart(type == 0 ? RecordCall : nullptr), 1);
+        // Every receive type gets a callback here, to show that a no-read bypasses it and goes to
+        // the window as a message. With null there would be no function left to call, and the
+        // empty list of calls below would prove nothing.
+        ASSERT_EQ(OVScannerScanStart(RecordCall), 1);
         Message m;
         ASSERT_TRUE(WaitMessage(window.Handle(), &m, 3000));
         EXPECT_EQ(m.msg, unsigned(WM_SCAN_NOREAD));
@@ -470,7 +471,7 @@
         EXPECT_TRUE(EventsOfKind(events, OVPLATFORM_EVENT_KEY).empty());
         EXPECT_TRUE(EventsOfKind(events, OVPLATFORM_EVENT_CLIPBOARD).empty());
         EXPECT_TRUE(window.Drain(0).empty());
-        EXPECT_TRUE(WaitCalls(1, 0).empty());
+        EXPECT_TRUE(WaitCalls(1, 0).empty()) << "a no-read is not for the callback";
         // The same pointer is read again after each no-read. If a no-read took a text slot or
         // cleared one, the old text could be gone.
         EXPECT_EQ(TextAt(good.lParam), u"GOOD");
@@ -522,6 +523,28 @@
     EXPECT_EQ(KeysOf(EventsUntilKeys(expected.size())), expected);
 }
 
+// The function of a scan start serves receive type 0 only. Typing passes it by but leaves it
+// stored, so it gets the next barcode once type 0 is back.
+TEST_F(Delivery, KeystrokesPassByTheCallbackWhichStaysStored)
+{
+    HostWindow window;
+    // Registered, because without a window the function is not called in any receive type.
+    ASSERT_EQ(OVScannerSetWindow(window.Handle()), 1);
+    ASSERT_EQ(OVScannerSetReceiveType(1), 1);
+    ASSERT_TRUE(sim->QueueBarcode(OVSYM_EAN13, "42"));
+    ASSERT_EQ(OVScannerScanStart(RecordCall), 1);
+    const std::vector<Key> expected = Concat({Plain('4'), Plain('2'), Plain(0x0A)});
+    EXPECT_EQ(KeysOf(EventsUntilKeys(expected.size())), expected);
+    SettleAfterRelease();
+    EXPECT_TRUE(WaitCalls(1, 0).empty());
+    EXPECT_TRUE(window.Drain(0).empty());
+
+    ASSERT_EQ(OVScannerSetReceiveType(0), 1);
+    // Sent raw, since another scan start would store a function anew.
+    sim->SendRaw(Bytes("b]A0STORED\x03"));
+    EXPECT_EQ(WaitCalls(1, 3000), (std::vector<Call>{{12, u"STORED"}}));
+}
+
 TEST_F(Delivery, TheInterKeyDelayFollowsEachKeyUpAndEachShiftUp)
 {
     const uint64_t kDelayUs = 80 * 1000;
@@ -574,6 +597,23 @@
     ASSERT_EQ(OVPlatformGetClipboardText(text, 64), 1);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"Paste me \u00E9");
     EXPECT_TRUE(window.Drain(100).empty()) << "no message in this receive type";
+}
+
+TEST_F(Delivery, PastePassesByTheCallbackOfTheScan)
+{
+    HostWindow window;
+    ASSERT_EQ(OVScannerSetWindow(window.Handle()), 1);
+    ASSERT_EQ(OVScannerSetReceiveType(2), 1);
+    ASSERT_TRUE(sim->QueueBarcode(OVSYM_CODE128, "PASTED"));
+    ASSERT_EQ(OVScannerScanStart(RecordCall), 1);
+    std::vector<Event> events = EventsUntilKeys(kPasteKeys.size());
+    EXPECT_EQ(KeysOf(events), kPasteKeys);
+    std::vector<Event> clipboard = EventsOfKind(events, OVPLATFORM_EVENT_CLIPBOARD);
+    ASSERT_EQ(clipboard.size(), 1u);
+    EXPECT_EQ(clipboard[0].text, u"PASTED");
+    SettleAfterRelease();
+    EXPECT_TRUE(WaitCalls(1, 0).empty());
+    EXPECT_TRUE(window.Drain(0).empty());
 }
 
 // When a window of this class is in front, each paste first sends it an activation message. The
@@ -641,6 +681,12 @@
             EventsUntil([](const Event& e) { return e.kind == OVPLATFORM_EVENT_SOUND; }, 3000);
         EXPECT_EQ(EventsOfKind(events, OVPLATFORM_EVENT_SOUND).size(), 1u);
         SettleAfterRelease();
+        // Once more with a callback, which must not be called either. The drain below takes this
+        // barcode's sound too, so the next round does not mistake it for its own.
+        ASSERT_TRUE(sim->QueueBarcode(OVSYM_CODE39, "LOST TOO"));
+        ASSERT_EQ(OVScannerScanStart(RecordCall), 1);
+        SettleAfterRelease();
+        EXPECT_TRUE(WaitCalls(1, 0).empty());
         events = DrainEvents(0);
         EXPECT_TRUE(EventsOfKind(events, OVPLATFORM_EVENT_KEY).empty());
         EXPECT_TRUE(EventsOfKind(events, OVPLATFORM_EVENT_CLIPBOARD).empty());
